When the page cache reads at an offset past the end of the file, the empty result takes a page like any other and can push out one that holds real data. A damaged table with wild offsets can thus empty the cache, and useful pages must be read again. Empty results should never displace pages with bytes, even if repeated reads past the end then ask the file again.

On a miss, Load picks a victim by two criteria only: an unloaded page goes first, otherwise the smallest LastUse. It then marks the victim unloaded, reads into its buffer and records whatever count the file returned as Valid. A count of zero is treated like any other, so a page from past the file's end is stored with a fresh LastUse. It costs a page that had bytes, and it then outlives older pages that are still useful.

Suppose the file is 1,000,000 bytes long and the 16 pages hold its first 65,536 bytes, used in file order. A miss for start 1,998,848 picks the page with Start 0 today, because its LastUse is the smallest. That page ends up with Valid 0, and the next request for start 0 has to read the file again, which evicts the page at 4096 in turn. With the new behaviour the file still returns 0 for 1,998,848, but the page at 0 stays loaded with its Start, Valid and LastUse unchanged, so the next request for start 0 finds it.

I could compare the offset with the size taken at opening before using the pages, but a file that has grown since then may still hold bytes there. The count that the file returns is the better evidence. TFileSource::ReadAt promises to leave bytes past the returned count untouched, so after a count of zero the victim's buffer still holds its old page. Setting Loaded back to true is therefore enough, with no spare buffer and no copy. Load still has to return a page, so it returns a constant one with Valid 0 and no Bytes. The callers probably compare their position with Valid before they touch Bytes, and that has to be checked, because the pointer is null there.

Keeping the victim is only half of the answer. While there are unloaded pages, an empty result can still be stored, which spares a second read at the same place. Such a page must then go before any page with bytes. If 15 pages have bytes with LastUse 1 to 15 and an empty one has 16, the next miss evicts the page with LastUse 1 today; with the new order it takes the empty one. So I rank pages as unloaded, empty and holding bytes, and let LastUse decide only within a rank. Among pages with bytes the eviction order stays as it is.

A read that throws must still leave the victim unloaded, since its buffer may be half filled, so Loaded is restored only after a return of zero. The price is that once all the pages hold bytes, repeated reads past the end go to the file each time. I accept that, because each of them returns nothing and costs no page. A test should fill all 16 pages, read past the end, and check through a counting source that the earlier pages need no further file read.

@@ -2,7 +2,8 @@
  * Answers small reads from a fixed set of page-sized buffers, so that neighbouring fields can
  * share one file read. ReadAt copies bytes out page by page, while Span returns a view and falls
  * back on ReadAt when the bytes cross a page boundary. Both get their page from PageAt, which
- * tries the page used last before Load searches them all and, on a miss, refills one.
+ * tries the page used last before Load searches them all and, on a miss, refills one. A page from
+ * past the file's end has no bytes and never takes the place of one that has some.
  */
 #include "inspection/io/CachedSource.h"
 
@@ -23,6 +24,12 @@
 }
 
 const TCachedSource::TPage& TCachedSource::Load(std::uint64_t start) const {
+    // The order in which pages are given up: an unloaded one, then one from past the file's end,
+    // which has no bytes to lose, then the rest.
+    const auto rankOf = [](const TPage& page) {
+        if (!page.Loaded) return 0;
+        return page.Valid == 0 ? 1 : 2;
+    };
     TPage* victim = &pages_[0];
     for (TPage& page : pages_) {
         if (page.Loaded && page.Start == start) {
@@ -30,16 +37,26 @@
             last_ = &page;
             return page;
         }
-        // An unloaded page is taken before any loaded one; once all are loaded, the smallest
-        // LastUse is evicted.
-        if (!page.Loaded || (victim->Loaded && page.LastUse < victim->LastUse)) victim = &page;
+        // Among pages of the same rank, the smallest LastUse is evicted.
+        const int rank = rankOf(page);
+        const int lowest = rankOf(*victim);
+        if (rank < lowest || (rank == lowest && page.LastUse < victim->LastUse)) victim = &page;
     }
     if (!storage_) {
         storage_ = std::make_unique_for_overwrite<std::byte[]>(PageCount * PageSize);
         for (std::size_t i = 0; i < PageCount; ++i) pages_[i].Bytes = storage_.get() + i * PageSize;
     }
+    const bool heldBytes = victim->Loaded && victim->Valid > 0;
     victim->Loaded = false;  // a read that throws leaves no half-filled page behind
-    victim->Valid = file_.ReadAt(start, std::span(victim->Bytes, PageSize));
+    const std::size_t valid = file_.ReadAt(start, std::span(victim->Bytes, PageSize));
+    if (valid == 0 && heldBytes) {
+        // ReadAt leaves the bytes past its count untouched, here all of them, so the victim still
+        // holds its old page and keeps it.
+        victim->Loaded = true;
+        static const TPage pastEnd{};
+        return pastEnd;
+    }
+    victim->Valid = valid;
     victim->Start = start;
     victim->LastUse = clock_;
     victim->Loaded = true;
